The zone tests leave several inputs at the edge unchecked. No test says what becomes of a label at the DNS length limit, a zone text without a registered name, an index with a foreign magic or version, or a path where no index exists. Batch look-ups run at one size only. The listing check after each forged header looks at a folder that does not hold the forged file, so it cannot fail because of it. Please pin these cases down, along with an over-long label sharing a stored label's bucket and a run's zone set meeting unusable indexes. The program itself stays unchanged.

The clearest weakness is in the forged-header loop. It writes `forged.zoneidx` directly into the temporary directory, then calls `ListZoneIndexes` on the `zones` subfolder and asserts that the list is not empty. The imported index of com is in that subfolder, so the assertion holds whatever the listing does with a forged file. The check looks as if it covers damaged indexes in a listing, but it covers none.

The cause is only the path, so I put the forged file at `zones/forged.zoneidx`, beside the good index. The listing promises every index file in the folder, with a `problem` text that is empty only for a usable one. For the case with 2^32 buckets, the present lines get one entry, the good one, and pass. Under the new lines the list must have two entries, the forged one must carry a reason and the good one must carry none.

I tell the two entries apart by `path` and not by `ext`. The forged header is a copy of the good one with three counts changed, so it still says com, and I do not know whether a refused file is listed under its header's extension or its file name. Counting the forged entries and expecting exactly one also rules out a list that names the good index twice. This is stricter than the old assertion, since two entries imply a list that is not empty.

The refusal test has a similar gap. Its damaged inputs are a file one byte short, eight bytes of magic, 200 zero bytes and a header with no buckets. None of them is a complete index that differs only in the magic or the version. If `Open` stopped comparing the version, those four inputs could all still be refused for other reasons.

I therefore start from the bytes of a real index and change one field at a time: the first magic byte becomes `X`, or `version` becomes `kZoneIndexVersion + 1`. Sizes and counts stay consistent, so the changed field is the only ground for refusal. A file cut right after its header joins them, because there the header can be read in full but the directory it announces is absent. I also open the untouched file first, since refusing an altered copy means little if the unaltered one does not open either.

A path with no file belongs in the same test. `Open` documents a missing file as one of the reasons for a null result with `why` set, and a caller that shows the reason to a user depends on the text being there. I check only that it is not empty, as the loop does for the other files, because the wording is not this test's concern.

In the parser table, the limit on a label's length has no row near it. A DNS label holds at most 63 bytes, and the parser is documented to pass over labels no registry can hold. So I add a pair: 63 letters before `.com.` must come back as that label, and 64 letters must give nothing. Testing only the longer one would leave room for a limit that is too strict. The root name, a single dot, is a further row, because it is an absolute owner shorter than the extension itself and must also give nothing.

The import table has a file whose only name lies under net. That shows a foreign zone being refused, but there are two other ways to hold no registered name. One is a text of comments and directives without a record, and the other is a zone with only its own NS record. Both would otherwise replace a good index with an empty one. They go through the loop already there, which expects `std::runtime_error`. I leave out a file of zero bytes, since its handling may depend on how progress is counted over a total of zero, and that would have to be checked first.

`ContainsEach` is called once in the present lines, with 1000 labels. It fetches the memory of several look-ups together, so a last round that is not full is where an off-by-one would probably sit, and a single size exercises at most one such remainder. I do not want the test to know the size of a round. Running every batch size from 0 to 40 avoids that and stays cheap.

Those batches take the first labels of `mixed`, which are `name0`, `name37`, `name74` and so on. The last one used is `name1443`, well below 30000, so all of them are present. I clear the result array to false before each call. For a size of 3, the first three entries must then be true and the other 997 must still be false. For a size of 0, nothing may be true. This shows in one go that each label is answered and that nothing is written past the batch.

A second small batch puts odd labels between two present ones: an empty label, one of 300 letters, and `name1` followed by a NUL byte. The expected answers are true, false, false, false, true. The NUL case matters because a comparison that treats labels as C strings would take it for `name1`. Having present labels at both ends shows that an odd label does not shift or spoil its neighbours' answers.

The index stores each label's length in one byte, which suggests another trap. A label of 263 bytes has a length that becomes 7 when it is cut to a byte, and 7 is also the length of `example`. If such a label also begins with `example`, a careless comparison would accept it. A random long label would prove little, because it would nearly always fall into another bucket and be rejected there. So I build labels from `example`, a six-digit number and 250 letters, and keep those whose `ZoneLabelHash` has the same top bits. The small zone has few labels and so the minimum of 2^8 buckets, which means about one in 256 of the 20000 candidates should qualify. The test requires at least one, so it cannot pass empty.

`TZoneSet` deserves a direct test, since it decides which indexes may settle names without a query. I give it a good index for com, no file for net, and an index for org that is one byte short. With all three extensions chosen, `example` must be registered under com and under neither of the others. With only net and org chosen the set must be empty, which also shows that an index in the folder is not used for an extension nobody chose.

For the age rule I move `now` and leave the file's date alone. The zone file has just been written, so a `now` eight days later makes it too old for a limit of seven days, and a `now` one day earlier puts its date in the future. Both must give an empty set, as must a folder that does not exist. Passing `now` explicitly keeps these checks independent of how long the test takes. All the new expectations follow from what the functions already promise, so no program code has to change with them.

@@ -99,6 +99,10 @@
         {{"", "   "}, {}},
         {{"mycom. IN NS a.example.net."}, {}},
         {{"bad\\032name.com. IN NS a.example.net."}, {}}, // escaped text
+        // A DNS label holds 63 bytes at most, so no registry has a longer one.
+        {{std::string(63, 'a') + ".com. IN NS a.example.net."}, {std::string(63, 'a')}},
+        {{std::string(64, 'a') + ".com. IN NS a.example.net."}, {}},
+        {{". 518400 IN NS a.root-servers.net."}, {}}, // the root, above the zone
         {{"$INCLUDE /etc/passwd", "example.com. NS a.example.net."}, {"example"}},
         {{"example.com. 86400 IN RRSIG NS 8 2 86400 (", "  20261224 20261217 1234 com. ABC )",
              "next.com. NS a.example.net."},
@@ -254,6 +258,23 @@
     for (size_t i = 0; i < mixed.size(); ++i)
         EXPECT_EQ(each[i], index->Contains(mixed[i])) << mixed[i];
     EXPECT_EQ(std::count(each.get(), each.get() + views.size(), true), 811); // i * 37 below 30000
+
+    // Several look-ups are made at a time, so the last round of a batch may not be full. The first
+    // 40 labels are all present: a batch of any size up to there finds each of its own and writes
+    // nothing past them.
+    for (int count = 0; count <= 40; ++count) {
+        std::fill(each.get(), each.get() + views.size(), false);
+        index->ContainsEach(views.data(), static_cast<size_t>(count), each.get());
+        EXPECT_EQ(std::count(each.get(), each.get() + count, true), count);
+        EXPECT_EQ(std::count(each.get() + count, each.get() + views.size(), true), 0) << count;
+    }
+
+    // Labels no zone holds do not disturb the present ones around them.
+    const std::string tooLong(300, 'x');
+    const std::string_view odd[] = {"name0", "", tooLong, std::string_view("name1\0", 6), "name1"};
+    bool oddFound[5] = {};
+    index->ContainsEach(odd, 5, oddFound);
+    EXPECT_EQ(std::vector<bool>(oddFound, oddFound + 5), (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST(ZoneImport, ABrokenCutForeignOrCancelledZoneLeavesThePreviousIndex)
@@ -288,6 +309,8 @@
         {"cut.gz", bigBytes.substr(0, bigBytes.size() / 2)},
         {"cut-trailer.gz", compressed.substr(0, compressed.size() - 4)}, {"flipped.gz", flipped},
         {"net.txt", "example.net. IN NS ns.example.net.\n"}, // no name under com
+        {"comments.txt", "; nothing else\n$ORIGIN com.\n"},  // no record at all
+        {"apex.txt", "com. IN NS a.gtld-servers.net.\n"},    // the zone's own name only
         {"binary.bin", std::string(3 << 20, 'x')},           // one endless line
     };
     for (const auto &b : broken) {
@@ -325,8 +348,22 @@
     header.labelBytes = 0;
     const std::string noBuckets
         = std::string(reinterpret_cast<const char *>(&header), sizeof header) + std::string(16, '\0');
-    for (const std::string &damaged :
-        {bytes.substr(0, bytes.size() - 1), std::string("DSZONE1\n"), std::string(200, '\0'), noBuckets}) {
+    // Whole indexes but for one field each, so only the magic or the version can give them away.
+    std::string otherMagic = bytes;
+    otherMagic[0] = 'X';
+    TZoneIndexHeader newer{};
+    std::memcpy(&newer, bytes.data(), sizeof newer);
+    newer.version = kZoneIndexVersion + 1;
+    std::string otherVersion = bytes;
+    otherVersion.replace(0, sizeof newer, reinterpret_cast<const char *>(&newer), sizeof newer);
+    const std::string headerOnly = bytes.substr(0, sizeof header);
+
+    ASSERT_TRUE(TZoneIndex::Open(path)); // the file the damaged ones are made from is good
+    QString whyMissing;
+    EXPECT_FALSE(TZoneIndex::Open(dir.filePath(QStringLiteral("missing.zoneidx")), &whyMissing));
+    EXPECT_FALSE(whyMissing.isEmpty());
+    for (const std::string &damaged : {bytes.substr(0, bytes.size() - 1), std::string("DSZONE1\n"),
+             std::string(200, '\0'), noBuckets, otherMagic, otherVersion, headerOnly}) {
         const QString copy = dir.filePath(QStringLiteral("copy.zoneidx"));
         WriteFileAtomically(copy, damaged);
         QString why;
@@ -368,7 +405,7 @@
         header.bucketBits = c.bucketBits;
         header.labelCount = c.labelCount;
         header.labelBytes = c.labelBytes;
-        const QString copy = dir.filePath(QStringLiteral("forged.zoneidx"));
+        const QString copy = dir.filePath(QStringLiteral("zones/forged.zoneidx"));
         QFile::remove(copy);
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -382,8 +419,17 @@
         QString why;
         EXPECT_FALSE(TZoneIndex::Open(copy, &why)) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
+        // The forged index lies beside com's good one. Both are listed, the forged one with the
+        // reason it cannot be used.
         const std::vector<TZoneInfo> listed = ListZoneIndexes(dir.filePath(QStringLiteral("zones")));
-        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(listed.size(), 2u) << c.what;
+        int forged = 0;
+        for (const TZoneInfo &info : listed) {
+            const bool isForged = info.path.endsWith(QStringLiteral("forged.zoneidx"));
+            forged += isForged;
+            EXPECT_EQ(info.problem.isEmpty(), !isForged) << c.what;
+        }
+        EXPECT_EQ(forged, 1) << c.what;
     }
 
     // A bucket's start past the labels: found out when that bucket is read.
@@ -402,6 +448,56 @@
         for (const char *name : {"example", "shop", "xn--fiq228c", "last", "other"})
             EXPECT_FALSE(index->Contains(name)) << name;
     }
+}
+
+TEST(ZoneIndex, AnOverlongLabelInTheSameBucketIsNotTakenForAStoredOne)
+{
+    QTemporaryDir dir;
+    const QString zone = dir.filePath(QStringLiteral("z.gz"));
+    WriteGzip(zone, kSmallZone);
+    const std::unique_ptr<TZoneIndex> index
+        = TZoneIndex::Open(ImportZoneFile(zone, "com", dir.filePath(QStringLiteral("zones"))).indexPath);
+    ASSERT_TRUE(index);
+    const uint32_t shift = 64 - index->Header().bucketBits;
+    const uint64_t bucket = ZoneLabelHash("example") >> shift;
+    // Each label begins with example and has 7 + 6 + 250 = 263 bytes, which is 7 again, the length
+    // of example, when cut to one byte. Only those that share its bucket are compared with it.
+    int inBucket = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string label = "example" + std::to_string(100000 + i) + std::string(250, 'x');
+        if ((ZoneLabelHash(label) >> shift) != bucket)
+            continue;
+        ++inBucket;
+        EXPECT_FALSE(index->Contains(label)) << i;
+    }
+    EXPECT_GT(inBucket, 0);
+    EXPECT_TRUE(index->Contains("example"));
+}
+
+TEST(ZoneSet, OnlyAUsableIndexOfAChosenExtensionAnswers)
+{
+    QTemporaryDir dir;
+    const QString zone = dir.filePath(QStringLiteral("z.gz"));
+    WriteGzip(zone, kSmallZone);
+    const QString folder = dir.filePath(QStringLiteral("zones"));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(ImportZoneFile(zone, "com", folder).indexPath, bytes));
+    // com has a good index, org a cut one and net none.
+    WriteFileAtomically(ZoneIndexPath(folder, "org"), bytes.substr(0, bytes.size() - 1));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TZoneSet zones(folder, {"com", "net", "org"}, 7, now);
+    EXPECT_FALSE(zones.Empty());
+    EXPECT_TRUE(zones.Registered("example", "com"));
+    EXPECT_FALSE(zones.Registered("examples", "com"));
+    EXPECT_FALSE(zones.Registered("example", "net"));
+    EXPECT_FALSE(zones.Registered("example", "org"));
+
+    EXPECT_TRUE(TZoneSet(folder, {"net", "org"}, 7, now).Empty()); // com is not chosen
+    // The zone file was written just now: too old in eight days, and dated ahead of yesterday.
+    EXPECT_TRUE(TZoneSet(folder, {"com"}, 7, now.addDays(8)).Empty());
+    EXPECT_TRUE(TZoneSet(folder, {"com"}, 7, now.addDays(-1)).Empty());
+    EXPECT_TRUE(TZoneSet(dir.filePath(QStringLiteral("nowhere")), {"com"}, 7, now).Empty());
 }
 
 TEST(ZoneSet, AZoneIsFreshOnlyFromItsDateUntilItsMaximumAge)
